When the floor benchmark cannot start, it prints one fixed sentence that names the service, the cache and the property together, so whoever runs it cannot tell which setup step went wrong. The effective-priority benchmark has the same problem: it reports "no session" whether the library or the floor refused, and if the floor refuses, the session the library already granted is never released. The startup error should say what failed, and the skip message should say which side gave no session, with no session left open. Exit status and successful runs should stay as they are.

SetUp chains several unrelated steps: the thread pool size, the registration and lookup of the service, the cache and the first property read. Each of them collapses into the same `false`. EnableCache does the same one level down, so by the time main looks at the result, all it can print is "cannot set up the service, the cache or the property". The information exists at the point of failure and is thrown away on the way up.

The loss is largest in EnableCache, because its four ways to fail point at different culprits. NpuSchedulingEnableLocalCache can refuse, StartPushing can find no registered listener, a push can fail, or the allowed UID can still be denied when the deadline passes. The first is the library's or the connection's problem, the second means that the service holds no listener, and the last may mean that updates arrive but have no effect. Someone who sees the present sentence has to add prints or attach a debugger to separate them.

I want both functions to return a `const char*` that is null on success and otherwise names the failed step. Every message is a string literal, so ownership is not a question, and main can test the pointer and print it in a single place. Printing to stderr inside each step and keeping the `bool` would also work, but it scatters the output over two functions and leaves main's vague sentence beside the precise one. An enum would need a second table of texts for no gain, since nobody branches on the reason.

Two conditions need to be split with care. The registration and the lookup share one `||` expression today, with the assignment to `gProxy` inside it. I separate them so that the lookup still runs only after a successful registration, and each gets its own text. At the end of EnableCache, `allowed && failures == 0` becomes two tests, and I check `failures` first. If pushes failed and the UID was also never allowed, the failed push is the likelier cause, so it is the one to report. A run where the UID was allowed but some push failed is still rejected, exactly as now.

Take a run in which NpuSchedulingEnableLocalCache returns -2. At present EnableCache returns `false`, SetUp returns `false`, and main prints "cannot set up the service, the cache or the property" and returns 1. With the new code main prints "cannot set up the benchmarks: the library did not enable its local cache" and still returns 1. If instead every push succeeds but the deadline passes with `allowed` still false, today's output is the identical sentence, while the new text says that the library's cache never allowed the pushed UID.

BM_FloorGetEffectivePriority has the same flaw in miniature, plus a leak. Its condition acquires from the library first and from the floor second. If the library returns 0 and the floor does not, the function skips with "no session" and returns while `handle` is still open, although the library's contract asks for every handle to be released exactly once. I split the condition: a library refusal has nothing to undo, whereas a floor refusal releases `handle` first and then reports that the floor gave no session.

That release sends the service a oneway end notification, so I also call AHostBinder_waitForIdle before returning. The acquire has probably sent a start notification too, and another benchmark that paces itself by counting notifications could otherwise start while these are still in flight. The wait happens only on this failure path, so it cannot touch a measured figure.

The property read keeps its check and gets a text, though I expect it rarely to fire: the library answers 0 with NPU_SCHEDULING_OK even when the service never supplies the property, and -1 only for a null pointer. A check of this work should force a setup failure, for instance by making the registration fail, and pin both the specific text on stderr and the exit status of 1. For the session case, a floor that refuses should yield the floor's message, and the service should have received an end notification for the library's session.

@@ -173,9 +173,14 @@
 void BM_FloorGetEffectivePriority(benchmark::State& state) {
     NpuSchedulingSessionHandle handle = nullptr;
     floor::Session* floorSession = nullptr;
-    if (NpuSchedulingAcquireSession(kAllowedUid, kPriority, kReason, &handle) != 0 ||
-        floor::AcquireSession(kAllowedUid, kPriority, kReason, &floorSession) != 0) {
-        state.SkipWithError("no session");
+    if (NpuSchedulingAcquireSession(kAllowedUid, kPriority, kReason, &handle) != 0) {
+        state.SkipWithError("the library gave no session");
+        return;
+    }
+    if (floor::AcquireSession(kAllowedUid, kPriority, kReason, &floorSession) != 0) {
+        NpuSchedulingReleaseSession(handle, kInferenceResult);
+        AHostBinder_waitForIdle();
+        state.SkipWithError("the floor gave no session");
         return;
     }
     TakingTurns turns(2);
@@ -227,16 +232,17 @@
 BENCHMARK(BM_FloorIsStrictUidTrackingSettled)->Iterations(1)->UseRealTime();
 
 // The library's cache holds Records() once the service has pushed the allowed record: its
-// registration answers every UID with a denial.
-bool EnableCache() {
+// registration answers every UID with a denial. Returns null once it does, else what
+// failed.
+const char* EnableCache() {
     std::vector<int> uids;
     for (const SchedulingConfig& record : Records()) uids.push_back(record.uid);
     if (NpuSchedulingEnableLocalCache(uids.data(), static_cast<int>(uids.size())) != 0) {
-        return false;
+        return "the library did not enable its local cache";
     }
     if (!gService->StartPushing(Config(kAllowedUid, kAllowedOffset, true),
                                 std::chrono::milliseconds(1))) {
-        return false;
+        return "the service has no configuration listener to push to";
     }
     bool allowed = false;
     const Clock::time_point deadline = Clock::now() + kPatience;
@@ -252,20 +258,30 @@
     const auto [pushes, failures] = gService->StopPushing();
     (void)pushes;
     AHostBinder_waitForIdle();
-    return allowed && failures == 0;
-}
-
-bool SetUp() {
-    if (!ABinderProcess_setThreadPoolMaxThreadCount(kServiceThreads)) return false;
+    // A failed push first: it may be why the UID was never allowed.
+    if (failures != 0) return "a configuration push to the library failed";
+    if (!allowed) return "the library's cache never allowed the pushed UID";
+    return nullptr;
+}
+
+// Returns null on success, else what failed.
+const char* SetUp() {
+    if (!ABinderProcess_setThreadPoolMaxThreadCount(kServiceThreads)) {
+        return "the binder thread pool refused its size";
+    }
     gService = ndk::SharedRefBase::make<BenchService>();
-    if (!RegisterService(gService) || (gProxy = LookUpService()) == nullptr) return false;
-    if (!EnableCache()) return false;
+    if (!RegisterService(gService)) return "the service could not be registered";
+    gProxy = LookUpService();
+    if (gProxy == nullptr) return "the registered service was not found";
+    if (const char* failure = EnableCache()) return failure;
     // The first read fetches and settles the property.
     int strict = 0;
-    if (NpuSchedulingIsStrictUidTrackingEnabled(&strict) != 0) return false;
+    if (NpuSchedulingIsStrictUidTrackingEnabled(&strict) != 0) {
+        return "the strict UID tracking property could not be read";
+    }
     floor::SetUp(gProxy, Records());
     floor::SettleProperty(strict != 0);
-    return true;
+    return nullptr;
 }
 
 void TearDown() {
@@ -282,8 +298,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!zvr::cerulix::bench::SetUp()) {
-        std::fprintf(stderr, "cannot set up the service, the cache or the property\n");
+    if (const char* failure = zvr::cerulix::bench::SetUp()) {
+        std::fprintf(stderr, "cannot set up the benchmarks: %s\n", failure);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
